The lookup benchmarks only time names that are meant to match an option, so the cost of looking up an unknown name is not measured. A parser that allows unregistered options pays that cost. Please add a benchmark for unknown names. The lookup benchmarks should also stop with an error when a name unexpectedly matches or fails to match, so that hits and misses cannot be confused.

lookup() builds the description, then calls desc.find_nothrow(n, approx) for each name inside the timed loop and passes the pointer to benchmark::DoNotOptimize. Nothing examines that pointer. The comment above the function admits this: the names must fit the description, or misses would be timed instead. Unknown names therefore have no benchmark of their own, and a miss that slips in among the hits goes unnoticed. Misses matter in practice, because the command-line parser has allow_unregistered(), and with that setting a command line can carry many tokens that the description does not know.

The simplest route would be to pass unknown names to lookup() as it stands, since it accepts any list. I don't want that, because the helper would then serve two opposite purposes and still not know which one applies. A misspelt name in a hit benchmark, or an accidental match in the miss benchmark, would give a plausible figure for the wrong thing. So lookup() gets a final parameter, known, which says whether the names are expected to match. It defaults to true, so calls such as lookup(state, true, true, names) in the wildcard benchmark keep their form and meaning.

The check has to stay out of the timed loop, otherwise its comparison would be part of the measurement. One pass over the names before the loop is enough, because desc is const and the arguments are the same on every iteration. On a mismatch the function calls SkipWithError with the offending name and returns before timing starts. If an abbreviation fits several options, find_nothrow probably throws ambiguous_option. The check does not catch that, so the exception would simply surface in the first pass instead of in the loop.

For the unknown names I choose near misses rather than arbitrary text. "option-003-x" starts like "option-003-name", but it is neither that name nor an abbreviation of it, and a pattern beginning with "wild-" does not cover it. Both wildcards and approx are switched on, so the lookup has to rule out exact names, abbreviations and patterns before it can report nothing. How much work each of those takes depends on the library, and measuring that is the point of the benchmark.

Take "option-003-x" under the present code: find_nothrow finds no option, the null pointer goes to DoNotOptimize, and the benchmark finishes as though all were well. With the check and known left at true, the same name ends the benchmark with "wrong result for option-003-x". With known set to false, the null pointer is what is expected, and the loop runs. In the other direction, "option-003-name" with known set to false stops with an error, because a real option is found. The check acts as the test here: a run should show the hit benchmarks and the new one all completing without an error.

@@ -43,10 +43,17 @@
 }
 
 // One iteration looks up the whole list, so its time covers all the names, and the item rate gives
-// single lookups. Results are not checked: the names must fit the description, or misses would be
-// timed instead.
-void lookup(benchmark::State& state, bool wildcards, bool approx, std::vector<std::string> names) {
+// single lookups. With known set, every name must fit an option; without it, none may. That is
+// checked once before the loop, so the check is not timed and hits are never mistaken for misses.
+void lookup(benchmark::State& state, bool wildcards, bool approx, std::vector<std::string> names, bool known = true) {
     const po::options_description desc = lookup_description(wildcards);
+    for (const auto& n : names) {
+        const bool found = desc.find_nothrow(n, approx) != nullptr;
+        if (found != known) {
+            state.SkipWithError(("wrong result for " + n).c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         for (const auto& n : names)
             benchmark::DoNotOptimize(desc.find_nothrow(n, approx));
@@ -80,6 +87,17 @@
     lookup(state, true, true, names);
 }
 BENCHMARK(BM_find_wildcard);
+
+void BM_find_unknown(benchmark::State& state) {
+    std::vector<std::string> names;
+    // "option-003-x" starts like "option-003-name" but is neither that name nor an abbreviation of
+    // it, and no "wild-" pattern covers it. Wildcards and approx are both on, so the lookup has to
+    // rule out every kind of match before it gives up.
+    for (int i = 0; i < 20; ++i)
+        names.push_back("option-" + num(i * 10 + 3) + "-x");
+    lookup(state, true, true, names, false);
+}
+BENCHMARK(BM_find_unknown);
 
 // The command line: 100 options (50 integers, 30 texts, 20 switches) and
 // positional files; 60 tokens: 20 "--int-NNN=v", 10 "--str-NNN v",
